The setup demo ignores its command line, so someone has to answer the dialog before the window appears. Let it start without the dialog when options are given: `--no-dialog` for the demo's own settings, `--size WxH`, `--samples N` with 0 meaning anti-aliasing off, and `--fullscreen`. Any of these skips the dialog, which makes a particular setting repeatable from a script. The window should then say that the settings came from the command line instead of listing a dialog answer. An unknown argument or bad value should print the usage to stderr and exit with status 2. Without arguments the dialog still comes first.

`main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. It then sets `showSetupDialog` to true unconditionally. The only way to reach the window with a particular resolution or sample count is therefore to pick it in the dialog by hand. That suits someone trying the dialog, but it is awkward when the same settings are wanted repeatedly or from a script.

The shell already has the switch I need. `showSetupDialog`, `width`, `height`, `fullscreen`, `antiAliasing` and `samples` are all public members of `cWindowsSystem`, and the demo already fills in several of them before calling `RunApplication`. The command line can write the same members, so the shell needs no new interface. I expect `RunApplication` to go straight to opening the window when `showSetupDialog` is false, and that still has to be checked in the shell.

The main design question is how the options interact with the dialog. If `--size 1024x768` still led to the dialog, the dialog's answer would probably overwrite the size, and the option would look broken. I could demand `--no-dialog` next to each of the other options, but that only creates a combination to reject. It is simpler for any option to skip the dialog. `--no-dialog` then serves the case where the demo's own settings are wanted unchanged.

The parsing belongs in `SetupDemo`, as a method called `ReadOptions`, because it only changes that object's settings. `main` calls it after its own assignments, so the values of 800 and 600 act as defaults and an option replaces just what it names. `--no-dialog` alone therefore keeps 800x600. With `--size 1024x768` the width becomes 1024 and the height 768, while the anti-aliasing members keep the values they had. Under the present lines the same argument changes nothing and the dialog opens.

Numbers need stricter handling than `atoi` gives, because `atoi` turns garbage into 0 and accepts trailing text. I use `std::from_chars` and require that it consumes the whole text and that the result is not below a minimum. That minimum is 1 for each side of the size and 0 for the sample count. So `800x` fails because the second half is empty, `800x600x2` fails because `600x2` is not read to its end, and `-5` fails the minimum. A number too large for `int32_t` is refused as well. I set no upper limit on the size or the sample count, since what a display can do is for the window system to decide.

An option that takes a value may also be the last argument. In that case the value is an empty `std::string_view`, which has no `x` and is no number, so both `--size` and `--samples` refuse it without a separate check. Something like `--samples --fullscreen` is refused too, because the following word is taken as the value and is not a number.

For `--samples 0` I clear `antiAliasing` and leave `samples` alone. The display in `Initialise` already prints "off" when `antiAliasing` is false, so the zero does not have to be stored. Leaving `samples` at its previous positive value also avoids handing the shell a count of 0, which it may not expect. With `--samples 4` the flag is true and `samples` is 4, so the window shows "4 samples".

The text in the window has to change too. `Initialise` always writes a "Dialog answer" line built from `setupResult`. When no dialog ran, that record presumably still holds its default zeros, so the line would claim that the viewer picked the first entry of both lists. I therefore keep a private flag, `optionsGiven_`, and show a line saying that the settings came from the command line when it is set. I prefer this flag to testing `showSetupDialog` in `Initialise`, because it records the demo's own decision and does not depend on the shell leaving that member untouched.

Refusing unknown arguments is a visible change, since today they are silently ignored. I think it is right: a mistyped `--fulscreen` that quietly opened the dialog would be confusing in exactly the scripted use this is meant for. `main` prints one usage line to stderr and returns 2, which keeps the failure apart from the status 0 that Exit in the dialog gives. `ReadOptions` may have changed some members before it returns false, but this is harmless because `main` returns before `g_application` is set.

A test should pin down that no arguments leave `showSetupDialog` true and the dialog line in place. It should also run `--size 1024x768 --samples 0` and expect those dimensions with anti-aliasing off and no dialog. For the refusals, `--size 800`, `--size 0x600`, a trailing `--samples` and an unknown word should each end with status 2 before a window opens. The file's opening comment is where a reader looks for how to run the demo, so the options are described there as well.

@@ -2,11 +2,20 @@
 // switched on. The dialog comes first; Run opens a window that shows the
 // settings the answer produced, Exit or closing the dialog ends at once with
 // status 0. Escape or closing the window ends the demo.
+//
+// Options take the place of the dialog's answer; any of them skips the dialog:
+//   --no-dialog    the demo's own settings (800x600, windowed)
+//   --size WxH     client size in pixels
+//   --samples N    anti-aliasing samples, 0 for off
+//   --fullscreen   full screen instead of a window
+// An unknown option or a bad value prints the usage and ends with status 2.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,9 @@
         std::string("Fullscreen: ") + (fullscreen ? "yes" : "no"),
         "Anti-aliasing: " + (antiAliasing ? std::to_string(samples) + " samples" : std::string("off")),
         std::string("Multisample format: ") + (multisampleSupported ? "yes" : "no"),
-        "Dialog answer: resolution " + std::to_string(setupResult.resolutionIndex) + ", anti-aliasing " +
-            std::to_string(setupResult.aaIndex),
+        optionsGiven_ ? std::string("Settings from the command line, no dialog shown")
+                      : "Dialog answer: resolution " + std::to_string(setupResult.resolutionIndex) +
+                            ", anti-aliasing " + std::to_string(setupResult.aaIndex),
         "",
         "Escape ends the demo.",
     };
@@ -80,7 +90,45 @@
   }
 
 
+  // Takes settings from the command line; any option skips the dialog. False at
+  // the first unknown option or bad value.
+  bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view option = argv[i];
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (option == "--size") {
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ReadNumber(value.substr(0, cross), 1, width) ||
+            !ReadNumber(value.substr(cross + 1), 1, height)) {
+          return false;
+        }
+        ++i;
+      } else if (option == "--samples") {
+        int32_t count = 0;
+        if (!ReadNumber(value, 0, count)) return false;
+        antiAliasing = count > 0;
+        if (antiAliasing) samples = count;
+        ++i;
+      } else if (option == "--fullscreen") {
+        fullscreen = true;
+      } else if (option != "--no-dialog") {
+        return false;
+      }
+      optionsGiven_ = true;
+      showSetupDialog = false;
+    }
+    return true;
+  }
+
  private:
+  // All of `text` as a decimal number, not below `least`.
+  static bool ReadNumber(std::string_view text, int32_t least, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+  }
+
+  bool optionsGiven_ = false;  // the command line took the dialog's place
   // Its lists live as long as the context (F1 carries the context over); they
   // go with it when the window closes for good.
   VantorGL::FontRecord font_;
@@ -91,7 +139,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   VantorGL::cDebugSystem::Instance().Open("debug.log");
   application.showSetupDialog = true;
   application.title = "VantorGL setup demo";
@@ -100,6 +148,10 @@
   application.height = 600;
   application.nearPlane = 0.1f;
   application.farPlane = 1000.0f;
+  if (!application.ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: vantor-setup-demo [--no-dialog] [--size WxH] [--samples N] [--fullscreen]\n");
+    return 2;
+  }
   VantorGL::g_application = &application;
   return VantorGL::RunApplication();
 }
